The Format tests repeat the same checking code in several places. The number and date tables each declare their own row type and loop, and the comparison of amounts and whole numbers with equal doubles spells out the same assertion four times. When a row of the number table fails, the message names only the pattern, which several rows share, so it does not say which input was wrong. Please have these checks share their code and make a failure identify the value and its sub-type as well as the pattern. Every input, pattern and expected text must still be checked.

The number table and the date table do the same job with separate code. Each declares a local `Case`, loops over `cases`, converts the pattern and the expected text with `QString::fromUtf8`, and streams `c.pattern` into the assertion. The only difference is that the number rows carry their own value, while the date loop wraps the same `d` for each row. That difference is too small to justify two row types and two loops.

The more practical weakness is the failure message. In the number table, 1234.567, 0.5, -3.14159, the text "12,5" and the text "abc" all use the pattern "##0.00". If one of them goes wrong, the streamed message is "##0.00" and the reader has to work back from the expected text to the row. The row already holds the value, so the message can carry it.

The comparison with doubles has a related problem. Inside the pattern loop there is one assertion for the raw amounts, one for the `int` values, one for `int16_t(-32768)` and one for `uint8_t(255)`. All four state one rule: a value formats as the equal Double does. The first two stream the pattern and a number, whereas the last two stream the pattern alone. Adding another sub-type today means writing a fifth copy of the assertion.

For the tables I introduce one row type, `FormatCase`, which holds the value, the pattern and the expected text, and one function, `expectFormats`, which takes a braced list of rows. The number rows already have that shape, so they stay as they are and just the lines around them change. The date rows gain `d` as their first member, which converts implicitly to a `Variant` just as the explicit `Variant(d)` does now. The Null check after the number table has the same form as a row, so it becomes the last one. Its expected text is an empty string, and a `QString` made from "" compares equal to whatever compares equal to "" today.

For the doubles I separate the inputs from the assertion. A vector of `EqualPair` holds each value beside the double it should match, and one loop over the patterns checks every pair. The amounts still get `double(raw) / 10000` and the whole numbers still get `double(whole)`. I considered dropping the second member and calling `CDbl` on the value. That would be shorter, but the expected side would then rest on another conversion of the runtime, and an error there could affect the result the test compares against. Writing the double out keeps the two sides independent.

The order of the calls matters a little here, because the test also says that the pattern of one call must not stay for the next. I therefore keep the patterns as the outer loop and the values as the inner one, with the amounts first, then the whole numbers, then the two narrow sub-types. `Format` still sees the same sequence of patterns. Building the pairs before the loop calls no `Format` at all, so it cannot disturb that sequence.

Both helpers need the same description of an input, so `inputText` builds it from `typeName`, `DisplayText` and the pattern. The sub-type is worth including because a Long and an Integer of equal value would otherwise read alike. I use the form of `arg` that takes all three strings at once, because some patterns contain a percent sign, such as "0.00%", and chained `arg` calls could mistake part of the inserted text for a placeholder. The text is built when an assertion fails, since gtest evaluates the streamed operands just in that case.

Two inputs show the effect. If the row with the text "12,5" fails, the present message adds "##0.00", while the new one adds "String 12,5 under ##0.00". For the raw amount 50 under "0.00%", the present message adds "0.00% 50", which leaves the reader to divide by 10000. The new one gives the amount itself, which should read 0,005 with the Portuguese decimal separator, after its sub-type. In both cases the two sides of the comparison are the same as before, so a passing check still passes.

There is one cost. A failed table row now reports the line inside `expectFormats` instead of a line in the test body. I accept that, because the old line was that of the shared loop and did not point at the row either, and gtest still prints the name of the failing test. The message now does the work of finding the row.

The single check after the date table, which reads "31-12-2024" as text, can stay a plain assertion, because its own line already identifies it. The same holds for the separate amount checks after the pattern loop. No new test is needed, since the assertions are the subject of the work. What has to be confirmed is that every present row and pair is still there, and that a deliberately wrong expected text produces a message naming its value.

@@ -9,8 +9,29 @@
 #include "Locale.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace VBA;
+
+namespace {
+
+struct FormatCase { Variant value; const char* pattern; const char* expected; };
+
+// Names the input of a failed check: patterns repeat, so the sub-type and the value go with them.
+std::string inputText(const Variant& value, const QString& pattern) {
+    return QStringLiteral("%1 %2 under %3").arg(value.typeName(), DisplayText(value), pattern).toStdString();
+}
+
+void expectFormats(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) {
+        const QString pat = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(Format(c.value, pat), QString::fromUtf8(c.expected)) << inputText(c.value, pat);
+    }
+}
+
+} // namespace
 
 TEST(Format, NumberPatternsUnderThePortugueseProfile) {
     ScopedLocale pt(LocaleProfile::portuguese());
@@ -18,7 +39,7 @@
     // nothing for a missing digit, so 0.5 gives ",50" and 0 under "###" gives empty text, where
     // "0" would write a zero. 999.995 rounds up to 1000.00 and so gains a group separator. Text
     // that reads as a number in the locale is formatted as one; other text comes back unchanged.
-    struct Case { Variant value; const char* pattern; const char* expected; } cases[] = {
+    expectFormats({
         {1234.567, "##0.00", "1234,57"},
         {0.5, "##0.00", "0,50"},
         {-3.14159, "##0.00", "-3,14"},
@@ -42,10 +63,8 @@
         {Currency::fromInvariant("1234.5678"), "###,##0.00", "1.234,57"},
         {Variant("12,5"), "##0.00", "12,50"},
         {Variant("abc"), "##0.00", "abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
-    EXPECT_EQ(Format(Variant::Null(), "##0.00"), "");
+        {Variant::Null(), "##0.00", ""},
+    });
 }
 
 // Amounts and whole numbers give the digits their decimal value has, as the same value held in
@@ -59,20 +78,20 @@
     // digit at three.
     const long long raws[] = {0, 1, -1, 4, 5, 49, 50, 51, 4999, 5000, 5001, -5000, 12345, 99995, -99995, 99994999,
                               123456789012LL, -123456789012LL, 9000000000002500LL, 1237 * 100000LL + 50};
+    struct EqualPair { Variant value; double asDouble; };
+    std::vector<EqualPair> pairs;
+    // These raw values are all below 2^53, so the conversion to double is exact and only the
+    // division rounds.
+    for (long long raw : raws) pairs.push_back({Currency::fromRaw(raw), double(raw) / 10000});
+    // The lowest Long is written as a subtraction because 2147483648 does not fit an int literal.
+    for (int whole : {0, 1, -1, 7, 999, 1000, -1000, 1234567, 2147483647, -2147483647 - 1})
+        pairs.push_back({whole, double(whole)});
+    pairs.push_back({int16_t(-32768), -32768.0});
+    pairs.push_back({uint8_t(255), 255.0});
     for (const char* pattern : patterns) {
         const QString pat = QString::fromUtf8(pattern);
-        for (long long raw : raws) {
-            // These raw values are all below 2^53, so the conversion to double is exact and only
-            // the division rounds.
-            const double asDouble = double(raw) / 10000;
-            EXPECT_EQ(Format(Currency::fromRaw(raw), pat), Format(asDouble, pat)) << pattern << " " << raw;
-        }
-        // The lowest Long is written as a subtraction because 2147483648 does not fit an int
-        // literal.
-        for (int whole : {0, 1, -1, 7, 999, 1000, -1000, 1234567, 2147483647, -2147483647 - 1})
-            EXPECT_EQ(Format(whole, pat), Format(double(whole), pat)) << pattern << " " << whole;
-        EXPECT_EQ(Format(int16_t(-32768), pat), Format(-32768.0, pat)) << pattern;
-        EXPECT_EQ(Format(uint8_t(255), pat), Format(255.0, pat)) << pattern;
+        for (const auto& p : pairs)
+            EXPECT_EQ(Format(p.value, pat), Format(p.asDouble, pat)) << inputText(p.value, pat);
     }
     EXPECT_EQ(Format(Currency::fromRaw(12345678), "#,##0.00"), "1.234,57");
     EXPECT_EQ(Format(Currency::fromRaw(-12345678), "0.0"), "-1234,6");
@@ -88,13 +107,13 @@
     // "mm" is the month, except after hours, where it is minutes: "HHmmss" gives 140709. "nn" is
     // minutes in its own right. "/" stands for the locale's date separator, so it comes out as "-"
     // here, and AM/PM turns 14 into 02.
-    struct Case { const char* pattern; const char* expected; } cases[] = {
-        {"dd-mm-yyyy", "05-03-2024"}, {"yyyyMMdd", "20240305"}, {"HHmmss", "140709"},
-        {"hh:mm:ss", "14:07:09"}, {"HH:MM:SS", "14:07:09"}, {"hh:nn", "14:07"}, {"yyyy/MM/dd", "2024-03-05"},
-        {"mm/dd/yyyy", "03-05-2024"}, {"d mmmm yyyy", "5 março 2024"}, {"dddd", "terça-feira"},
-        {"Short Date", "05-03-2024"}, {"hh:nn AM/PM", "02:07 PM"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Format(Variant(d), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+    expectFormats({
+        {d, "dd-mm-yyyy", "05-03-2024"}, {d, "yyyyMMdd", "20240305"}, {d, "HHmmss", "140709"},
+        {d, "hh:mm:ss", "14:07:09"}, {d, "HH:MM:SS", "14:07:09"}, {d, "hh:nn", "14:07"},
+        {d, "yyyy/MM/dd", "2024-03-05"}, {d, "mm/dd/yyyy", "03-05-2024"},
+        {d, "d mmmm yyyy", "5 março 2024"}, {d, "dddd", "terça-feira"},
+        {d, "Short Date", "05-03-2024"}, {d, "hh:nn AM/PM", "02:07 PM"},
+    });
     // Under a date pattern, text is first read as a date in the locale's order.
     EXPECT_EQ(Format(Variant("31-12-2024"), "yyyyMMdd"), "20241231");
 }
